RectFrom reads a fractional part such as "10.5" as 0, so a window on a scaled output can appear in the wrong place or with no size. Accept fractional rectangles, rounded to whole pixels, and give an empty rectangle when any part is not a number.

RectFrom splits the field on spaces, insists on 4 parts and passes each one to toInt, which gives 0 for any text that is not a whole number. A compositor with a scaled output can probably print fractions, and those are lost without a sign. "10.5 20 300 200" becomes QRect(0, 20, 300, 200), which looks valid but lies at the wrong x. The same happens with a part that is no number at all: "abc 20 300 200" also gives QRect(0, 20, 300, 200), although the function is meant to return an empty rectangle when the field is not one. GnomeShell.cpp and KWin.cpp both fill window frames and contents from this function, so a wrong value would mislead checks about where windows are.

I read each part with toDouble and its success flag, and return an empty rectangle as soon as one part fails. toDouble also accepts "inf" and "nan", which cannot be rounded to a pixel, so std::isfinite rejects those too. That needs the cmath header.

Rounding x, y, width and height separately would be shorter, but it can open a gap between windows that touch. A window at x 10.4 with width 100.4 ends at 110.8, where its neighbour starts. Rounded separately, the first ends at 110 and the neighbour starts at 111. I therefore round the left, top, right and bottom edges and take the size from their differences. "10.5 20 300 200" then gives a left edge of 11 and a right edge of 311, so the result is QRect(11, 20, 300, 200).

Fields of ordinary whole numbers keep their result: "10 20 300 200" still gives QRect(10, 20, 300, 200), and a part count other than 4 still gives an empty rectangle. The comment above the function says that a bad part reads as 0, so it has to change as well. A test should pin down the whole-number case, the fractional case, two touching fractional windows, and a non-number in the x position, where the present result is not empty.

@@ -8,6 +8,8 @@
 #include "Compositor.h"
 
 #include "HelperPrograms.h"
+
+#include <cmath>
 
 // The first entry with this id wins; any later duplicate is ignored.
 std::optional<TReportingCompositor::TReported> TReportingCompositor::Find(TWindow Window) const
@@ -102,12 +104,23 @@
     return PointAt(At) && RunTool(Name_, "xdotool", {"click", "1"});
 }
 
-// "10 20 300 200" gives QRect(10, 20, 300, 200); "10 20 300", or two spaces anywhere, gives a part
-// count other than 4 and an empty rectangle. A part that is not a number reads as 0.
+// "10 20 300 200" gives QRect(10, 20, 300, 200). Fractions, as a scaled output may have them, are
+// rounded to whole pixels: "10.5 20 300 200" gives QRect(11, 20, 300, 200). A part count other
+// than 4, as in "10 20 300", or a part that is not a number gives an empty rectangle.
 QRect RectFrom(const QString& Field)
 {
     const QStringList Parts = Field.split(' ');
     if (Parts.size() != 4)
         return {};
-    return {Parts[0].toInt(), Parts[1].toInt(), Parts[2].toInt(), Parts[3].toInt()};
+    double Values[4] = {};
+    for (int Index = 0; Index < 4; ++Index) {
+        bool IsNumber = false;
+        Values[Index] = Parts[Index].toDouble(&IsNumber);
+        if (!IsNumber || !std::isfinite(Values[Index]))
+            return {};
+    }
+    // The edges are rounded, not the size, so that windows that touch still do.
+    const int Left = qRound(Values[0]);
+    const int Top = qRound(Values[1]);
+    return {Left, Top, qRound(Values[0] + Values[2]) - Left, qRound(Values[1] + Values[3]) - Top};
 }
